The functions behind commands H, P, I and V each spell out the same sequence: start the command, build the request, send it, and reshape the answer if the exchange succeeded. The rule that a failed exchange returns its own result is written four times in slightly different forms, and the loop that sends one line per term appears twice. What distinguishes one command from another, its parameter lines and its reshaping, is hard to pick out. Please remove this repetition so that each function shows mainly those two things. Requests, results and answers must stay exactly as they are.

Five function bodies here have the same frame: ReadTermList, ReadPostings, ReadPostingsFormatted, ReadPostingsMulti and ReadTermLocations. Each calls RunCommand with a lambda, constructs a CommandRequest, adds parameter lines, and passes request.Take() to engine.Exchange. What differs is the command letter, the values that go on the lines, and what happens to the answer afterwards. Those differences are the useful content, and today they sit in the middle of the frame.

The success rule is the part I most want in one place. ReadTermList, ReadPostingsFormatted and ReadPostingsMulti use a conditional expression that returns the reshaping's result on kExchangeOk and the exchange's result otherwise. ReadPostings writes the same idea as an if statement that also tests second == 0. ReadTermLocations has no reshaping and returns the exchange result directly. They agree today, but a reader has to compare them to be sure of that, and a new command would have to copy one of them.

My solution is a file-local template, RunTermCommand, that owns the frame. It takes the engine, the command letter, the answer list, a reshape callable and then the parameters in wire order. It adds the parameters, runs the exchange, and calls reshape only when the result is kExchangeOk. Reshape returns an int that becomes the command's result, so a reshaping that fails can still turn a successful exchange into 2.

The parameters come in three types: text, numbers and term lists. Three small AddParameter overloads cover them, and the one for AnswerList contains the loop that ReadPostingsMulti and ReadTermLocations each write out now. A fold over the comma operator calls AddParameter from left to right, so the order of the arguments is guaranteed to be the order of the request lines. That matters, because the server can only tell the parameters apart by position. The overloads do not compete: an empty string literal converts to string_view and not to int or AnswerList, and an int does not convert implicitly to a vector.

I considered passing a second callable that adds the lines to the request. It would work, but each function would then hold two lambdas and end up about as long as it is now. Passing the values directly lets a call read as the parameter list itself. Building the request before entering the frame is not an option either. CommandRequest calls BuildRequestHeader in its constructor, which takes the next sequence number, while RunCommand returns 7 for a busy engine before it runs the work. The request therefore has to be constructed inside the RunCommand lambda, and in RunTermCommand it still is. Any exception thrown while lines are added also still becomes 2 there.

ReadTermList has one extra condition, the optional format. A null format must send three parameter lines and not a fourth empty one, because an empty line is still a line in the request. I keep the pointer and choose between two calls, one with *format as the last parameter and one without it. Both use the same reshape lambda with UntaggedLine::kFail, so the two forms of H and P cannot drift apart in how they treat the answer.

ReadPostings needs a little care because ReshapePostingsCut returns nothing. Its reshape lambda tests second == 0, calls ReshapePostingsCut in that case, and returns kExchangeOk. Take database "IBIS", term "K=A", first 1 and second 0. The present code sends the parameter lines "IBIS", "1", "0", an empty line and "K=A", and a result line "12#1#2#3" is cut to "12". The new call passes database, first, second, "" and term, which gives the same five lines and the same cut. With second 10 the third line is "10", and "12#1#2#3" stays whole both before and after.

ReadPostingsMulti currently sends the literals "0" and "0" for first and second. I pass the integers 0 and 0, which Line converts with std::to_string to the same text. For database "IBIS" and the terms "K=A" and "K=B", both versions send "IBIS", "0", "0", an empty line, "K=A" and "K=B". With an empty term list both stop after the empty format line. The reshaping keeps kKeepTextNumberTag, which differs from the kFail of the term lists, so the mode remains written out in each function and does not become a default of the helper.

ReadTermLocations has nothing to reshape, so it passes a lambda that just returns kExchangeOk. RunTermCommand only calls it when the exchange result already is kExchangeOk, so the value is the same as the one returned directly now, and the answer list is not touched. I prefer this trivial lambda to a second version of the frame without reshaping, since that would bring back part of the duplication for a single caller.

The public signatures stay as they are, so callers such as the order composer and the vocabulary requests, which compare ReadPostingsMulti with kExchangeOk, need no change. The comments about line order and untagged lines move with the code they describe. In ReadPostingsMulti I change the wording from no format being sent to the format line being empty, because that is what the call does.

Tests should pin down the request bodies and the results and not the helper. The useful cases are H with and without a format, I with second 0 and with a nonzero second, I with two terms, and V with a term list. A failed exchange should return 2 without reshaping, and a busy engine should return 7 with the answer untouched. The existing command tests already exercise ReadPostings with second 0 and 10, and they should pass unchanged.

@@ -6,19 +6,35 @@
 namespace talum {
 namespace {
 
+// A text or a number takes one parameter line, a list of terms one line for each term.
+void AddParameter(CommandRequest& request, std::string_view text) { request.Line(text); }
+void AddParameter(CommandRequest& request, int number) { request.Line(number); }
+void AddParameter(CommandRequest& request, const AnswerList& terms) {
+  for (const TaggedLine& term : terms) request.Line(term.text);
+}
+
+// Sends `command` with `parameters` in the order given. `reshape` runs only after a successful
+// exchange and its result becomes the command's; a failed exchange returns its own result.
+template <typename Reshape, typename... Parameters>
+int RunTermCommand(ExchangeEngine& engine, char command, AnswerList& answer,
+                   const Reshape& reshape, const Parameters&... parameters) {
+  return RunCommand(engine, [&] {
+    CommandRequest request(engine, command);
+    (AddParameter(request, parameters), ...);
+    const int result = engine.Exchange(request.Take(), answer);
+    return result == kExchangeOk ? reshape() : result;
+  });
+}
+
 // Shared by H and P: a null `format` sends no format line, leaving three parameter lines. kFail
 // makes any result line without "#" fail the whole reshaping, returning 2 though the exchange
 // succeeded.
 int ReadTermList(ExchangeEngine& engine, char command, std::string_view database,
                  std::string_view start, int count, const std::string_view* format,
                  AnswerList& answer) {
-  return RunCommand(engine, [&] {
-    CommandRequest request(engine, command);
-    request.Line(database).Line(start).Line(count);
-    if (format) request.Line(*format);
-    const int result = engine.Exchange(request.Take(), answer);
-    return result == kExchangeOk ? SplitTaggedLines(answer, 1, UntaggedLine::kFail) : result;
-  });
+  const auto reshape = [&] { return SplitTaggedLines(answer, 1, UntaggedLine::kFail); };
+  return format ? RunTermCommand(engine, command, answer, reshape, database, start, count, *format)
+                : RunTermCommand(engine, command, answer, reshape, database, start, count);
 }
 
 }  // namespace
@@ -52,54 +68,39 @@
 
 int ReadPostings(ExchangeEngine& engine, std::string_view database, std::string_view term,
                  int first, AnswerList& answer, int second) {
-  return RunCommand(engine, [&] {
-    CommandRequest request(engine, 'I');
-    // Parameters: database, first, second, an empty format line, then the term; lines are cut
-    // before "#" only when `second` is 0, otherwise they stay as received.
-    request.Line(database).Line(first).Line(second).Line("").Line(term);
-    const int result = engine.Exchange(request.Take(), answer);
-    if (result == kExchangeOk && second == 0) ReshapePostingsCut(answer);
-    return result;
-  });
+  // Parameters: database, first, second, an empty format line, then the term; lines are cut
+  // before "#" only when `second` is 0, otherwise they stay as received.
+  const auto reshape = [&] {
+    if (second == 0) ReshapePostingsCut(answer);
+    return kExchangeOk;
+  };
+  return RunTermCommand(engine, 'I', answer, reshape, database, first, second, "", term);
 }
 
 int ReadPostingsFormatted(ExchangeEngine& engine, std::string_view database,
                           std::string_view term, int first, AnswerList& postings,
                           AnswerList& texts, std::string_view format, int second) {
-  return RunCommand(engine, [&] {
-    CommandRequest request(engine, 'I');
-    // The format takes the fourth line; on success each answer line is split into a posting kept
-    // in `postings` and its text moved to `texts`.
-    request.Line(database).Line(first).Line(second).Line(format).Line(term);
-    const int result = engine.Exchange(request.Take(), postings);
-    return result == kExchangeOk ? ReshapePostingsFormatted(postings, texts) : result;
-  });
+  // The format takes the fourth line; on success each answer line is split into a posting kept
+  // in `postings` and its text moved to `texts`.
+  const auto reshape = [&] { return ReshapePostingsFormatted(postings, texts); };
+  return RunTermCommand(engine, 'I', postings, reshape, database, first, second, format, term);
 }
 
 int ReadPostingsMulti(ExchangeEngine& engine, std::string_view database, const AnswerList& terms,
                       AnswerList& answer) {
-  return RunCommand(engine, [&] {
-    CommandRequest request(engine, 'I');
-    // First and second go as "0" and no format is sent; each term follows on its own line.
-    request.Line(database).Line("0").Line("0").Line("");
-    for (const TaggedLine& term : terms) request.Line(term.text);
-    const int result = engine.Exchange(request.Take(), answer);
-    // Lines without "#" keep their text and take their number as tag, 0 when the text is not a
-    // number.
-    return result == kExchangeOk ? SplitTaggedLines(answer, 1, UntaggedLine::kKeepTextNumberTag)
-                                 : result;
-  });
+  // First and second go as "0" and the format line is empty; each term follows on its own line.
+  // Lines without "#" keep their text and take their number as tag, 0 when it is not a number.
+  const auto reshape = [&] {
+    return SplitTaggedLines(answer, 1, UntaggedLine::kKeepTextNumberTag);
+  };
+  return RunTermCommand(engine, 'I', answer, reshape, database, 0, 0, "", terms);
 }
 
 int ReadTermLocations(ExchangeEngine& engine, std::string_view database, int number,
                       const AnswerList& terms, AnswerList& answer) {
-  return RunCommand(engine, [&] {
-    CommandRequest request(engine, 'V');
-    // Database and number, then each term on its own line; the answer is left as received.
-    request.Line(database).Line(number);
-    for (const TaggedLine& term : terms) request.Line(term.text);
-    return engine.Exchange(request.Take(), answer);
-  });
+  // Database and number, then each term on its own line; the answer is left as received.
+  const auto keep = [] { return kExchangeOk; };
+  return RunTermCommand(engine, 'V', answer, keep, database, number, terms);
 }
 
 }  // namespace talum
